The markup tests can pass while the styling is wrong. They read attributes mostly at the first character of a styled run, and often only one attribute there, so a style that ends early or loses the base goes unnoticed. The label test sets the text colour to black, a label's default, and never reads it back. The bold check reads a font that may not be set. No case has a tag nested in another of the same name. The tests should catch these mistakes, with `attributedStringFromMarkup` and `MarkupLabel` behaving as they do now.

The test of styled runs decodes one markup string into "abcdefghijkl" and then reads attributes at indexes 0, 2, 4, 6, 8, 10 and 11. Each of these is the first character of a run. The runs "ab", "cd", "ef", "gh" and "ij" are two characters long, and their second characters at 1, 3, 5, 7 and 9 are never read. The test therefore shows where a style begins, but not that it reaches the end of its run.

Suppose the outer font tag styles only "c" and leaves "d" with the base attributes. Index 2 still has `kRed` and a 20-point font, index 4 still has the bold font, and every present check passes. Reading index 3 as well exposes the mistake, because it would have the grey 13-point base where red at 20 points is expected.

The checks are also narrow in what they compare. At index 6 only the font is read, so "gh" could lose its red once the bold tag closes. At index 10 only the colour is read, and at index 11 only `strikethroughStyle`, so either character could lose the 13-point font of the base. Comparing whole `TextAttributes` values closes this gap, and the test already does so at indexes 0 and 8, where it expects exactly `base`.

I want one small helper, `expectRun`, that takes a range and the expected attributes and checks each character in the range. The alternative is one more `EXPECT_EQ` per index and attribute, which is long and makes it easy to skip an index again. Failures inside a helper all point to the same source line, so the helper also takes a short text naming the run and prints it with the character index. That keeps the explanation that bold keeps the enclosing size.

The helper must not pass by accident when a range is wrong. If a range runs past the text, `attributesAt` probably returns empty attributes, which would match an expectation of empty attributes. So `expectRun` first asserts that the end of the range is not greater than `text.length()`. The expected values are built by copying `base`, or a style derived from it, and changing only what the tag sets, so the copied fields state that the base stays in force.

The test for closing tags has a different fault. It evaluates `styled.attributesAt(1).font->bold`, and `font` is an optional. If the bold tag stopped setting a font, this would dereference an empty optional, which is undefined behaviour rather than a clean failure. Testing the optional and its `bold` member in one expression gives an ordinary failed expectation, and the checks after it still run. The same test never reads index 0, the "a" that is underlined but not bold. I expect exactly an underline there, which also shows that the bold tag does not reach backwards.

A closing tag is documented to end the nearest open tag of its name, and the present cases do not test the word "nearest". In "<u>a<b>b</u>c" there is one open underline, so a search from the inside and a search from the outside find the same tag. Nested font tags tell them apart. With "<font color='#f43d40'>a<font size='20'>b</font>c</font>d" over a 13-point base, "b" should be red at 20 points, "c" red at 13 points and "d" plain. If the first closing tag ended the outer font, "c" would come out plain, and the new check on "c" would fail. This deserves its own test, since its name can then state the rule.

The label test says in its comment that the label's font and text colour form the base, but it checks only the font. Adding a colour check alone would be weak, because `Label` starts out black and the test sets black, so ignoring the setter would give the same colour. I set `Color::grayColor()` instead, which differs from the default, and expect it at index 0. With black, a label whose `setTextColor` had no effect passes. With grey, the same label would show black at index 0 and fail.

For the rest of the label's text I do not want to spell out a complete `TextAttributes` value. The label can probably put its alignment into the base too, and that is not what this test is about. So I take the attributes at index 0, check their font and colour, and require the same attributes over both characters of "新鲜". For "牛奶" I expect those attributes with only the colour changed to `kRed`. This still covers the present checks on colour and the 13-point font at index 2, and extends them to index 3.

No new expectation asks for new behaviour. Each follows from the documented rules for the tags or from a check that already holds, such as a colour-only font tag keeping the 13-point font. Widths, line layout and drawing stay outside these tests. What they should pin down is that a style covers its run to the last character, that a tag changes only what it names, and that the label's own colour reaches the unstyled text.

@@ -15,6 +15,15 @@
 
 // This is the same colour the markup writes as '#f43d40'.
 const Color kRed = Color::rgb255(0xf4, 0x3d, 0x40);
+
+// Checks all attributes of each character in `range`, so a style that ends early or loses part of
+// the base fails. `what` names the run in the failure message.
+void expectRun(const AttributedString& text, Range range, const TextAttributes& expected, const char* what) {
+  ASSERT_LE(range.end(), text.length()) << what;
+  for (size_t i = range.location; i < range.end(); ++i) {
+    EXPECT_EQ(text.attributesAt(i), expected) << what << ", character " << i;
+  }
+}
 
 TEST(Markup, TheTextIsWhatTheMarkupShows) {
   // Each pair gives markup and its expected plain text. Numeric references to zero, a surrogate or
@@ -45,41 +54,74 @@
   const auto styled = attributedStringFromMarkup(
       "ab<font color=\"#f43d40\" size=\"20\">cd<b>ef</b>gh</font>ij<font color=#F00>k</font><s>l</s>", base);
   ASSERT_EQ(styled.string(), "abcdefghijkl");
-  EXPECT_EQ(styled.attributesAt(0), base);
-  EXPECT_EQ(styled.attributesAt(2).foregroundColor, kRed);
-  EXPECT_EQ(styled.attributesAt(2).font, Font::systemFont(20));
-  EXPECT_EQ(styled.attributesAt(4).font, Font::boldSystemFont(20)) << "bold keeps the enclosing size";
-  EXPECT_EQ(styled.attributesAt(4).foregroundColor, kRed);
-  EXPECT_EQ(styled.attributesAt(6).font, Font::systemFont(20));
-  EXPECT_EQ(styled.attributesAt(8), base);
-  EXPECT_EQ(styled.attributesAt(10).foregroundColor, Color::rgb255(255, 0, 0));
-  EXPECT_EQ(styled.attributesAt(11).strikethroughStyle, 1);
+  TextAttributes large = base;
+  large.font = Font::systemFont(20);
+  large.foregroundColor = kRed;
+  TextAttributes largeBold = large;
+  largeBold.font = Font::boldSystemFont(20);
+  TextAttributes shortHex = base;
+  shortHex.foregroundColor = Color::rgb255(255, 0, 0);
+  TextAttributes struck = base;
+  struck.strikethroughStyle = 1;
+  expectRun(styled, {0, 2}, base, "before any tag");
+  expectRun(styled, {2, 2}, large, "colour and size");
+  expectRun(styled, {4, 2}, largeBold, "bold keeps the enclosing size and colour");
+  expectRun(styled, {6, 2}, large, "after </b>");
+  expectRun(styled, {8, 2}, base, "after </font>");
+  expectRun(styled, {10, 1}, shortHex, "a three-digit colour keeps the base font");
+  expectRun(styled, {11, 1}, struck, "struck through over the base");
 }
 
 TEST(Markup, AClosingTagEndsTheTagsOpenedInsideItAndBadValuesAreIgnored) {
   // A colour name and a non-numeric size are both ignored, so "d" keeps the default attributes.
   const auto styled = attributedStringFromMarkup("<u>a<b>b</u>c<font color='red' size='x'>d</font>");
   ASSERT_EQ(styled.string(), "abcd");
-  EXPECT_EQ(styled.attributesAt(1).underlineStyle, 1);
-  EXPECT_TRUE(styled.attributesAt(1).font->bold);
+  TextAttributes underlined;
+  underlined.underlineStyle = 1;
+  expectRun(styled, {0, 1}, underlined, "<u> before <b> opens");
+  const TextAttributes inner = styled.attributesAt(1);
+  EXPECT_EQ(inner.underlineStyle, 1);
+  EXPECT_TRUE(inner.font && inner.font->bold);
   EXPECT_EQ(styled.attributesAt(2), TextAttributes{}) << "</u> closed the <b> inside it too";
   EXPECT_EQ(styled.attributesAt(3), TextAttributes{}) << "a colour name and a size that is no number";
+}
+
+TEST(Markup, AClosingTagEndsTheNearestOpenTagOfItsName) {
+  TextAttributes base;
+  base.font = Font::systemFont(13);
+  const auto styled = attributedStringFromMarkup(
+      "<font color='#f43d40'>a<font size='20'>b</font>c</font>d", base);
+  ASSERT_EQ(styled.string(), "abcd");
+  TextAttributes outer = base;
+  outer.foregroundColor = kRed;
+  TextAttributes inner = outer;
+  inner.font = Font::systemFont(20);
+  expectRun(styled, {0, 1}, outer, "outer font");
+  expectRun(styled, {1, 1}, inner, "inner font over the outer one");
+  expectRun(styled, {2, 1}, outer, "the first </font> ends only the inner font");
+  expectRun(styled, {3, 1}, base, "after both fonts");
 }
 
 TEST(Markup, TheLabelShowsAndDumpsThePlainText) {
   auto label = std::make_shared<MarkupLabel>(Rect{0, 0, 200, 30});
   label->setFont(Font::systemFont(13));
-  label->setTextColor(Color::blackColor());
+  // Not black: that is a label's default, and would hide a text colour that is ignored.
+  label->setTextColor(Color::grayColor());
   label->setMarkup("新鲜<font color='#f43d40'>牛奶</font>");
   EXPECT_EQ(label->markup(), "新鲜<font color='#f43d40'>牛奶</font>");
   EXPECT_EQ(label->text(), "新鲜牛奶");
   EXPECT_EQ(label->displayedText(), "新鲜牛奶");
   ASSERT_TRUE(label->attributedText());
-  // The label's font and text colour form the base. The font tag changes only the colour, so index
-  // 2 keeps the 13-point font.
-  EXPECT_EQ(label->attributedText()->attributesAt(0).font, Font::systemFont(13));
-  EXPECT_EQ(label->attributedText()->attributesAt(2).foregroundColor, kRed);
-  EXPECT_EQ(label->attributedText()->attributesAt(2).font, Font::systemFont(13));
+  // The label's font and text colour form the base. The font tag changes only the colour, so its
+  // run keeps the 13-point font.
+  const AttributedString& shown = *label->attributedText();
+  const TextAttributes plain = shown.attributesAt(0);
+  EXPECT_EQ(plain.font, Font::systemFont(13));
+  EXPECT_EQ(plain.foregroundColor, Color::grayColor());
+  expectRun(shown, {0, 2}, plain, "the label's own style");
+  TextAttributes red = plain;
+  red.foregroundColor = kRed;
+  expectRun(shown, {2, 2}, red, "the font tag's colour");
   const std::string dump = ViewDumper::dump(*label);
   EXPECT_NE(dump.find("新鲜牛奶"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("<font"), std::string::npos) << dump;
